The assembly memo written after a recovery loses track of doubtful pages once there are many. A page list stops after 50 numbers, so one long run can hide every doubtful page behind it. The findings past the twentieth are only counted, with no word on which rules they break. For pages chosen among others, the memo never says where they or their rival lie, or what decided.

Please make the memo account for these. Page lists of up to 50 pages should read as they do today, and so should the first 20 findings.

`EvidenceMemoLines` turns a `FileEvidence` into the lines a user reads right after a database file is written. Two callers loop over its result, one in the assembly commands and one in the recovery. For someone working in the window, this memo is probably the first place to learn which pages to distrust, so whatever it leaves out is easily taken for fine.

The first loss is in the `named` lambda. It prints page numbers one at a time and stops at `kShown`, which is 50, then adds an ellipsis and the total. Doubtful pages tend to come in runs, because fragments are runs of pages. A single fragment of 64 pages therefore fills the whole list, and a second group of doubtful pages further on does not appear at all.

Take `choicePages` holding pages 40 to 239 and 5000 to 5007, which is 208 pages. Today the line reads "chosen among others:" followed by 40, 41 and so on up to 89, then "… (208)". The reader learns that 158 pages are missing from the line, but not that eight of them lie around page 5000. With runs, the line becomes "chosen among others: 40-239 5000-5007 (208)", which is shorter and leaves nothing out.

Raising the limit would be the smallest alternative, but it only moves the point where the problem starts and makes memo lines very long. Printing runs in every case is simpler to describe, yet it would change lines that are complete today. I prefer to keep a list of up to 50 pages exactly as it is, number by number, and to switch to runs only where the present code would have cut the list. That leaves short lists easy to search for a single page number, and it keeps the change away from output that has nothing wrong with it.

The list of runs needs a limit of its own, since doubtful pages can also be scattered. I use 50 there too. When every page stands alone, each run is one page and prints as a plain number, so 60 isolated pages give the first 50 numbers and "… (60)", exactly what the present code gives. The total in parentheses remains the number of pages rather than runs. The ellipsis appears only when runs are really left out, so a reader can tell a complete compact list from a shortened one.

Building the runs takes one pass: a page equal to the end of the last run extends it, and any other page starts a new run. I keep runs half-open, as the begin and end of `ChoiceRecord` are, and convert to an inclusive last page only when printing. The page vectors are probably all in page order. If one were not, the result would have more runs than necessary, but every number in it would still be right, so I see no need to sort.

The second loss concerns findings. The memo prints the first 20 through `FindingLine`, then says how many more are in the report. The pages of the remaining findings are probably in the inconsistent list already, but the rules they break are not mentioned anywhere in the memo. Forty broken page links and forty bad record layouts point to different causes, and the memo does not let the user tell them apart.

I keep that line's wording and append the remaining findings counted by rule. With 25 findings whose last five all break the page links rule, the present line is "… 5 more findings in the report". It becomes "… 5 more findings in the report (page links: 5)", with the name coming from `ConsistencyRuleText`. Counting starts at `kFindingsShown`, so the numbers in the parentheses add up to the number in front of them. Counting all findings would give figures that do not match the sentence they stand in.

For the counting itself, a small vector of pairs searched linearly is enough, because `ConsistencyRule` has six values. It also lists the rules in the order in which they first occur among the remaining findings, which is deterministic and needs no table of rules that would have to be kept in step with the enum. This uses `std::find_if` from the header that is already included, and `std::pair`, for which I include `<utility>`.

The third loss is that `e.choices` never reaches the memo. Each `ChoiceRecord` holds the run, the sector its first page that a fragment gave was taken from, the sector of the same page in the rival, and a sentence on what decided. The memo only gives the page numbers under "chosen among others", so a user who doubts a choice has to open the report to find the other candidate, although the answer is already in the structure passed in.

I add one line per record, and only where `pagesNamed` is above zero. A record with no named page is a settled choice, and the existing line with `choicesConfirmed` already counts settled pages. For pages 40 to 47, all eight named, taken from sector 81920 with the rival at 90112, the memo gains "chosen among others, pages 40-47 (8 named): page 40 taken from sector 81920, its rival at sector 90112", followed by the deciding sentence. The line names `takenPage` explicitly, because both sectors belong to that page, and it is not always the first page of the run.

Both sectors can be -1, and printing that number would mislead. A missing taken sector reads "read from no fragment", and a missing rival reads "no rival seen". Sectors are printed without digit grouping, because people copy them into other tools. These lines are limited to 20 with a count of the rest, as the findings are, and they go at the very end so that the existing lines keep their order. `SizeLine` and `FindingLine` have other users in the report and the command line, so I leave both alone.

Tests should pin down the boundaries. A list of exactly 50 consecutive pages must still print 50 numbers, while 51 consecutive pages print one range with "(51)" and no ellipsis, and 51 isolated pages keep the old shortened form. For findings, 20 must give no closing line, and 21 must give a closing line whose rule count is 1. For choices, a record with `pagesNamed` at zero must add nothing, and one with both sectors at -1 must show the two phrases instead of numbers. Any existing check that compares the memo for a longer run, or for a file with named choices, still has to be looked at, since those outputs change on purpose.

@@ -1,6 +1,7 @@
 #include "app/file_evidence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/header_rebuild.h"
 
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// Pages [begin, end) that follow each other in a list of page numbers.
+struct ListedRun {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The runs of `pages`, a list in page order.
+std::vector<ListedRun> ListedRuns(const std::vector<int64_t>& pages) {
+  std::vector<ListedRun> runs;
+  for (const int64_t p : pages) {
+    if (!runs.empty() && runs.back().end == p) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({p, p + 1});
+    }
+  }
+  return runs;
+}
 
 // Runs of pages taken for want of evidence, with no rival to compare: where the check confirms a
 // page of the run and refutes none, the run's pages that the file's own PFS marks unallocated
@@ -114,6 +134,72 @@
   e.tables = TablesAtStake(w.path, std::move(doubtful));
 }
 
+namespace {
+
+// Pages [begin, end) in words: "40", "40-47".
+std::string PagesText(int64_t begin, int64_t end) {
+  std::string text = std::to_string(begin);
+  if (end - begin > 1) text += "-" + std::to_string(end - 1);
+  return text;
+}
+
+// "unconfirmed: 7 12 13": page by page while the pages are few. A longer list gives its runs
+// ("unconfirmed: 40-103 512 (65)", the pages counted at the end), so that one long run does not
+// hide the pages behind it.
+std::string PageListLine(const char* what, const std::vector<int64_t>& pages) {
+  constexpr size_t kPagesShown = 50;
+  constexpr size_t kRunsShown = 50;
+  std::string line = std::string(what) + ":";
+  if (pages.size() <= kPagesShown) {
+    for (const int64_t p : pages) line += " " + std::to_string(p);
+    return line;
+  }
+  const std::vector<ListedRun> runs = ListedRuns(pages);
+  for (size_t k = 0; k < runs.size() && k < kRunsShown; ++k) {
+    line += " " + PagesText(runs[k].begin, runs[k].end);
+  }
+  if (runs.size() > kRunsShown) line += " …";
+  return line + " (" + std::to_string(pages.size()) + ")";
+}
+
+// "page links: 12; ...": the findings from `first` on, counted by the rule they break, in the
+// order the rules first come up.
+std::string RuleCounts(const std::vector<ConsistencyFinding>& findings, size_t first) {
+  std::vector<std::pair<ConsistencyRule, int64_t>> counts;
+  for (size_t k = first; k < findings.size(); ++k) {
+    const ConsistencyRule rule = findings[k].rule;
+    const auto at = std::find_if(counts.begin(), counts.end(),
+                                 [rule](const auto& c) { return c.first == rule; });
+    if (at == counts.end()) {
+      counts.emplace_back(rule, 1);
+    } else {
+      ++at->second;
+    }
+  }
+  std::string text;
+  for (const auto& [rule, count] : counts) {
+    if (!text.empty()) text += "; ";
+    text += std::string(ConsistencyRuleText(rule)) + ": " + GroupedNumber(count);
+  }
+  return text;
+}
+
+// Where a run taken among others and its rival lie, and what decided between them. Both sectors
+// are those of the page the line names.
+std::string ChoicePlaceLine(const ChoiceRecord& c) {
+  std::string line = "chosen among others, pages " + PagesText(c.begin, c.end) + " (" +
+                     GroupedNumber(c.pagesNamed) + " named): ";
+  line += c.takenSector < 0 ? std::string("read from no fragment")
+                            : "page " + std::to_string(c.takenPage) + " taken from sector " +
+                                  std::to_string(c.takenSector);
+  line += c.rivalSector < 0 ? std::string(", no rival seen")
+                            : ", its rival at sector " + std::to_string(c.rivalSector);
+  if (!c.decidedBy.empty()) line += "; " + c.decidedBy;
+  return line;
+}
+
+}  // namespace
+
 std::string FindingLine(const ConsistencyFinding& f) {
   return "page " + std::to_string(f.page) + ": " +
          (f.text.empty() ? std::string(ConsistencyRuleText(f.rule)) : f.text) + " (" +
@@ -132,12 +218,7 @@
 std::vector<std::string> EvidenceMemoLines(const FileEvidence& e) {
   std::vector<std::string> lines{EvidenceSummary(e.evidence), SizeLine(e.size)};
   auto named = [&lines](const char* what, const std::vector<int64_t>& pages) {
-    if (pages.empty()) return;
-    std::string line = std::string(what) + ":";
-    constexpr size_t kShown = 50;
-    for (size_t k = 0; k < pages.size() && k < kShown; ++k) line += " " + std::to_string(pages[k]);
-    if (pages.size() > kShown) line += " … (" + std::to_string(pages.size()) + ")";
-    lines.push_back(line);
+    if (!pages.empty()) lines.push_back(PageListLine(what, pages));
   };
   named("inconsistent", e.evidence.inconsistentPages);
   // The rule each inconsistent page breaks, in words (the report beside the file has them all).
@@ -147,7 +228,8 @@
   }
   if (e.evidence.findings.size() > kFindingsShown) {
     lines.push_back("… " + std::to_string(e.evidence.findings.size() - kFindingsShown) +
-                    " more findings in the report");
+                    " more findings in the report (" +
+                    RuleCounts(e.evidence.findings, kFindingsShown) + ")");
   }
   named("unconfirmed", e.evidence.unconfirmedPages);
   named("chosen among others", e.choicePages);
@@ -157,6 +239,17 @@
                     "consistency check confirms it and refutes its rival): " +
                     GroupedNumber(e.choicesConfirmed));
   }
+  // For whoever doubts a choice: where each run with pages still named lies, and its rival.
+  constexpr size_t kChoicesShown = 20;
+  size_t choices = 0;
+  for (const ChoiceRecord& c : e.choices) {
+    if (c.pagesNamed <= 0) continue;
+    if (++choices <= kChoicesShown) lines.push_back(ChoicePlaceLine(c));
+  }
+  if (choices > kChoicesShown) {
+    lines.push_back("… " + std::to_string(choices - kChoicesShown) +
+                    " more choices in the report");
+  }
   return lines;
 }
 
